The terminal signal tests depend on how the test runner itself was started. Under `nohup`, SIGHUP is ignored, and lsqlab inherits that, so the case that expects SIGHUP to end it cannot succeed. The stop signals have the same weakness. Two tests also leave a signal at its default action afterwards, even if the runner had it ignored, so a `nohup` run loses its protection halfway through. The terminating and stop signal tests should give the same verdict whatever the runner inherited for the signal under test, and the runner's own signal handling should survive them. Please cover this with a test.

A signal set to SIG_IGN stays ignored across both fork and exec. These tests already rely on that: the ignored-signal test sets SIG_IGN in the test process, calls `start_on_pty`, and notes that the setting is inherited. The reverse case is overlooked. Where a test needs the default action, it simply calls `start_on_pty(dir)` and assumes the test process has the default to pass on.

That assumption depends on the launcher. `nohup` starts its command with SIGHUP ignored, and other launchers can leave SIGPIPE or a terminal stop signal ignored. Everything below them inherits this, including the test binary and then lsqlab. The program is meant to respect an ignored signal, so it behaves correctly while the test judges it by an expectation that no longer holds.

Take SIGHUP in `EveryTerminatingSignalRestoresSettingsAndEndsByTheSignal`, with the runner under `nohup`. At present the program starts with SIGHUP ignored, so `kill(run.pid, SIGHUP)` is discarded and the program stays in its key wait. `wait_for_end` then has nothing to collect until the deadline, which is 120000 ms by default, and it reports a failure when it has to kill the program. If the start sets SIGHUP to SIG_DFL first, the same `kill` reaches a program that takes the signal, and the status can carry SIGHUP as the test intends.

The second fault is in the cleanup. After starting the program, the ignored-signal test calls `signal(signal_number, SIG_DFL)`, and the Ctrl-Z test calls `signal(SIGTSTP, SIG_DFL)` in every case, including those that never ignored it. Neither call restores the earlier disposition; both assume it was the default. For a runner with SIGHUP at SIG_IGN, the value after the ignored-signal test is SIG_DFL, so a hangup during a later test would end the whole run that `nohup` was meant to protect.

Both faults come from the same gap: the disposition is treated as known when it is really inherited. I therefore want one helper, `start_with_signal`, that takes the signal and the wanted handler, applies it, starts the program, and puts back exactly what was there before. Tests that need SIG_DFL then say so as explicitly as the one that needs SIG_IGN, and no test has to write its own cleanup.

I use `sigaction` rather than keeping the return value of `signal`. The previous disposition may be a real handler with flags and a mask; a sanitizer, for example, may install one for SIGSEGV, which is among the terminating signals tested. Restoring only a function pointer through `signal` would lose SA_SIGINFO and the mask. Saving the whole `struct sigaction` and handing it back avoids that. A small `set_disposition` does the setting and returns the old structure, and an expectation on its result means a refused call does not go unnoticed.

Another option is a guard object that holds the disposition until the end of the loop body. I prefer restoring it as soon as `start_on_pty` returns. The program has its own copy of the disposition by then, so the test process gains nothing from keeping the changed one, and a `nohup` run would be exposed to a hangup for the whole key wait. Restoring inside the helper also puts it ahead of `ASSERT_GT(run.pid, 0)`, so an assertion that returns early cannot skip it.

Resetting signals inside `start_process` is not a good alternative. The ignored-signal test and the SIGTSTP-ignored case both need inheritance to keep working, and other tests probably use that function for programs whose signals do not matter. The choice belongs to the test that knows which signal it is about to send.

The stop tests need the same treatment for two different reasons. In `StopGivesTheTerminalBackAndContinueTakesRawModeAgain`, an inherited SIG_IGN for SIGTSTP, SIGTTIN or SIGTTOU means the program never stops, so the test fails. In the orphaned-group test the effect is quieter: an ignored signal is discarded on arrival, is never pending, and leaves the wait raw. The test can then pass without the program ever having handled the signal, which is the behaviour it exists to check. Starting with SIG_DFL makes that check meaningful again.

For the Ctrl-Z test, the table already records the wanted state in `tstp_ignored`. Passing `c.tstp_ignored ? SIG_IGN : SIG_DFL` turns it into an explicit request in both directions, whereas at present a false value means whatever the runner had. The options, including the wrapper and job control, go through unchanged. The wrapper script inherits the same disposition as the program it runs.

A new test should pin both halves down without needing an actual `nohup`. It ignores a signal in the test process, as such a launcher would, asks `start_with_signal` for SIG_DFL, and then reads the disposition while restoring the runner's own. That reading must be SIG_IGN, which shows that the helper gave back what it found; a cleanup that assumed the default would give SIG_DFL. The program must then end by the signal with its terminal settings restored, which shows that the ignored state was not passed on.

SIGHUP and SIGPIPE are enough for that test. They are the two signals most often found ignored, and both already appear in the terminating and the ignored lists, so the new test asks nothing of lsqlab that the suite does not already expect. When the runner starts with default dispositions, the existing tests start the program with the same settings as before, so their expectations stay valid.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// Sets how this process takes a signal; returns how it took it before.
+struct sigaction set_disposition(int signal_number, void (*handler)(int))
+{
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  struct sigaction before = {};
+  EXPECT_EQ(sigaction(signal_number, &wanted, &before), 0) << strsignal(signal_number);
+  return before;
+}
+
+// start_on_pty with the signal at SIG_DFL or SIG_IGN in the program, whatever the test runner
+// was started with: an ignored signal is inherited through fork and exec. The runner's own
+// disposition is back, whole, before this returns.
+PtyRun start_with_signal(const std::string& dir, int signal_number, void (*handler)(int),
+                         const PtyOptions& options = {})
+{
+  const struct sigaction own = set_disposition(signal_number, handler);
+  PtyRun run = start_on_pty(dir, options);
+  EXPECT_EQ(sigaction(signal_number, &own, nullptr), 0) << strsignal(signal_number);
+  return run;
+}
+
+// Under `nohup` the test runner itself ignores SIGHUP: a program started with the default
+// must still end by the signal, and the runner must go on ignoring it.
+TEST(TerminalSignals, SignalIgnoredByTheRunnerIsNeitherPassedOnNorReset)
+{
+  for (const int signal_number : {SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const std::string dir = make_temp_dir();
+    const struct sigaction own = set_disposition(signal_number, SIG_IGN);
+    PtyRun run = start_with_signal(dir, signal_number, SIG_DFL);
+    struct sigaction after_start = {};
+    EXPECT_EQ(sigaction(signal_number, &own, &after_start), 0);
+    EXPECT_TRUE(after_start.sa_handler == SIG_IGN) << "the runner's disposition was lost";
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
+    kill(run.pid, signal_number);
+    const int status = wait_for_end(&run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.output;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_settings_restored(run);
+    finish(&run);
+    remove_tree(dir);
+  }
+}
+
 TEST(TerminalSignals, EveryTerminatingSignalRestoresSettingsAndEndsByTheSignal)
 {
   const int signals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE,      SIGALRM, SIGUSR1,
@@ -24,7 +71,7 @@
   for (const int signal_number : signals) {
     SCOPED_TRACE(strsignal(signal_number));
     const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir);
+    PtyRun run = start_with_signal(dir, signal_number, SIG_DFL);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
     kill(run.pid, signal_number);
@@ -43,9 +90,7 @@
   for (const int signal_number : {SIGPIPE, SIGHUP, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal_number));
     const std::string dir = make_temp_dir();
-    signal(signal_number, SIG_IGN);  // inherited through fork and exec
-    PtyRun run = start_on_pty(dir);
-    signal(signal_number, SIG_DFL);
+    PtyRun run = start_with_signal(dir, signal_number, SIG_IGN);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
     kill(run.pid, signal_number);  // discarded at once, before kill returns
@@ -62,7 +107,7 @@
     const std::string dir = make_temp_dir();
     PtyOptions options;
     options.job_control = true;
-    PtyRun run = start_on_pty(dir, options);
+    PtyRun run = start_with_signal(dir, signal_number, SIG_DFL, options);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
     ASSERT_EQ(write(run.master, "\r", 1), 1);
@@ -116,10 +161,8 @@
     options.job_control = c.job_control;
     if (c.wrapped)
       options.wrapper = {"/bin/sh", "-c", "\"$0\"; exit $?"};
-    if (c.tstp_ignored)
-      signal(SIGTSTP, SIG_IGN);  // inherited through fork and exec
-    PtyRun run = start_on_pty(dir, options);
-    signal(SIGTSTP, SIG_DFL);
+    // Set either way: a runner that ignores SIGTSTP must not turn the other cases into that one.
+    PtyRun run = start_with_signal(dir, SIGTSTP, c.tstp_ignored ? SIG_IGN : SIG_DFL, options);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
     ASSERT_EQ(write(run.master, "\r", 1), 1);
@@ -163,7 +206,9 @@
   for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal_number));
     const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir);  // the session's leader: an orphaned group
+    // The session's leader: an orphaned group. The signal is at its default, since an ignored
+    // one would leave the wait raw without the program ever taking it.
+    PtyRun run = start_with_signal(dir, signal_number, SIG_DFL);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
     kill(run.pid, signal_number);
